The in-memory file tests check what a refused operation returns, but hardly check what it leaves behind. A size out of range is tried on an empty file, refused opens and creations are judged by the handle value, and refused deletes, renames and copies by their result. A refusal that damaged the bytes, size, capacity, name, sharing mode or open count could pass unnoticed. The tests should also confirm that files, locks and the list stay as they were, and that refused opens and creations hand back no file, because sessions keep their data in these files.

The purpose of these tests is to pin how in-memory files behave, and a large share of them exercise refusals: an unknown handle, a size out of range, an overlapping lock, a file that is in use. Almost all of them stop at the return value. The header promises more than that. It says that operations on an id that is not open do nothing, and that creating empties an existing file when that file is not open. Those are statements about state, and the present checks barely touch state.

The write at a negative position shows the gap best. The file holds the bytes 1 to 8, the handle is moved to -3, and eight bytes are written. The present lines expect a result of 0 and a size of 8. Suppose Write skipped the first three source bytes, stored the other five from the start of the file and still returned 0. The file would then hold 4, 5, 6, 7, 8, 6, 7, 8. Its size would still be 8, so both checks would pass.

With the new lines the state is taken before the reads and writes that should do nothing, and the bytes are compared afterwards. In the same example the comparison expects 1, 2, 3, 4, 5, 6, 7, 8, so the damaged content fails at the first byte. I also give the zero-byte reads a buffer filled with 0xEE and expect that fill to survive, because Read is documented to return the bytes copied. A read that reports 0 but writes into the caller's buffer would break that.

SetSize has a similar weakness. The test tries -1, the first size above the maximum, and INT32_MAX, all on an empty file, and then expects a size of 0. An empty file has nothing to lose, so a SetSize that released the storage before raising 11017 would still leave a size of 0. I run the same three sizes on an empty file and on one that holds four bytes. In the second run the size must stay 4 and the bytes must stay 1, 2, 3, 4.

I want one way to express "nothing changed" instead of a different handful of checks in each test. StateOf collects the name, the exclusive flag, the open count, the size, the capacity and the bytes. ExpectUnchanged takes a second state and compares field by field. A single equality over the whole structure would be shorter, but its failure would not say which part changed. The step text goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line.

Reading the bytes needs a handle, and using the handle under test would move its position. StateOf therefore opens a handle of its own and closes it again. It records the open count before that, so the extra handle is not counted. There is one trap: closing the last handle drops every lock. A test that holds locks must keep another handle open while it takes a state, and the comment on StateOf says so. The unknown-handle test meets this condition, because its own handle stays open throughout.

Positions and locks stay out of FileState. The class has no call that lists locks, and a position can only be asked for through its handle, so a general helper would need extra arguments that most tests do not use. Where positions or locks matter I check them directly. Seek with offset 0 and origin 1 returns the position, and trying to lock a held range again shows that it is still held.

For unknown handles the present test writes the same four bytes that the file already holds, so a write that landed at the start would change nothing visible. I write the 0xEE fill instead. I also add a write with a count of 0, which for an open handle sets the size to the position. The known handle stands at 3, which differs from the start, from the size of 4 and from the 2 that the unknown handle seeks. A move to any of those places would therefore show.

The ids also deserve more variety than handle + 1. Open ids are positive, so 0 is never one. A refused open returns a negated engine code, and a caller that forgets to check it would pass -11010 on as a handle. That value has to be as harmless as any other unknown id. Closing an unknown id must not release the lock on 7 either, and the same holds when an id that has already been closed is closed again while another handle is open.

The refused locks need a different check. After the table has run, I try to release the refused ranges, such as 5+10 and 2+3, and expect each release to fail because only granted ranges may be recorded. The repeated 0+10 cannot be in that group, since its start and length match the lock that was really granted. Releasing it would succeed and take that lock away. The existing pair of releases of 0+10 already covers it: the first succeeds and the second fails.

For opening and creating, TMemoryFileOpenResult is documented to carry no file when the handle is a negated code. The present checks look only at the handle. A result of -11013 that still carried the file pointer would give its caller access to a file that it was refused. ExpectRefused checks both members. It replaces the bare handle comparisons in the tests for invalid names and for sharing, and the code that each of them expects stays the same.

In the sharing test the file gets three bytes before anything is refused. This matters most for CreateMemFile, which empties a closed file of the same name: if it emptied the file before noticing that it is open, it could still return -11013. The test compares the state once under the exclusive hold and once with two shared handles open. A last shared open then confirms that the refused exclusive one has not switched the file to exclusive mode.

Delete, rename and copy get the same treatment. Both files in the rename test now hold different bytes, and a refused rename must leave both names pointing at a file and no c.DAT in the list. For copies I add a destination that is already open, since creating it again would empty the earlier copy. I do not check the position of the source handle after a refused copy. The header does not say whether that handle moves, so the test should not decide it.

What the tests should pin down is limited to what the header and the present checks already state, so all of this should hold for the program as it is. I also leave out a write with a count of 0 at a negative position. The documentation says both that such a write sets the size to the position and that nothing is written at a negative position, so the result would still have to be checked. The present checks keep their strength, and the only new include is the string header for the names and step texts.

@@ -2,13 +2,15 @@
  * Checks the in-memory files in two groups: single files driven directly through handles, and the
  * list that creates, opens, renames, deletes and copies them by name. Every test builds its own
  * file or list, so no state passes between tests. Within a test the order matters, since later
- * expectations build on the positions, locks and open handles left by earlier steps.
+ * expectations build on the positions, locks and open handles left by earlier steps. A refused
+ * operation is held to more than its result: the file or list must also be as it was before.
  */
 #include "engine/base/memory_file.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -23,6 +25,52 @@
   file.Seek(handle, 0, 0);
   bytes.resize(file.Read(handle, bytes.data(), static_cast<uint32_t>(bytes.size())));
   return bytes;
+}
+
+// What a caller can see of a file. Handle positions and locks are not part of it; the tests that
+// depend on them check them directly.
+struct FileState {
+  std::string name;
+  bool exclusive = false;
+  int32_t open_count = 0;
+  int32_t size = 0;
+  int32_t capacity = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the bytes through a handle of its own, so the handles under test keep their positions.
+// Closing that handle drops the locks when no other is open, so a test that holds locks has to
+// keep a handle open.
+FileState StateOf(TMemoryFile& file) {
+  FileState state;
+  state.name = file.Name();
+  state.exclusive = file.Exclusive();
+  state.open_count = file.OpenCount();
+  state.size = file.Size();
+  state.capacity = file.Capacity();
+  const int32_t handle = file.OpenHandle();
+  state.bytes = ReadAll(file, handle);
+  file.CloseHandle(handle);
+  return state;
+}
+
+// Compares field by field, so a failure names the part that changed.
+void ExpectUnchanged(TMemoryFile& file, const FileState& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.exclusive, before.exclusive);
+  EXPECT_EQ(now.open_count, before.open_count);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.capacity, before.capacity);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// A refused creation or opening gives the negated code and no file.
+void ExpectRefused(const TMemoryFileOpenResult& result, uint16_t code, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(result.handle, -code);
+  EXPECT_EQ(result.file, nullptr);
 }
 
 TEST(MemoryFileTest, CapacityIsAMultipleOf65535) {
@@ -44,19 +92,27 @@
 }
 
 TEST(MemoryFileTest, SizesBeyondTheCapacityRangeAre11017) {
-  TMemoryFile file("a");
-  // One size below the range, the first above it, and one that fits an int32_t but whose rounded
-  // capacity would not: 32769 steps make 2147516415.
-  for (int64_t size : {int64_t{-1}, kMaxMemoryFileSize + 1, int64_t{INT32_MAX}}) {
-    try {
-      file.SetSize(size);
-      // Reached only when SetSize accepts the size without raising.
-      ADD_FAILURE() << size;
-    } catch (const ETorvikEngineError& error) {
-      EXPECT_EQ(error.Code(), kErrInvalidMemoryFileLength);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  // An empty file, and one that has bytes to lose if the storage changed before the refusal.
+  for (uint32_t length : {0u, 4u}) {
+    SCOPED_TRACE(length);
+    TMemoryFile file("a");
+    file.Write(file.OpenHandle(), data, length);
+    const FileState before = StateOf(file);
+    // One size below the range, the first above it, and one that fits an int32_t but whose rounded
+    // capacity would not: 32769 steps make 2147516415.
+    for (int64_t size : {int64_t{-1}, kMaxMemoryFileSize + 1, int64_t{INT32_MAX}}) {
+      try {
+        file.SetSize(size);
+        // Reached only when SetSize accepts the size without raising.
+        ADD_FAILURE() << size;
+      } catch (const ETorvikEngineError& error) {
+        EXPECT_EQ(error.Code(), kErrInvalidMemoryFileLength);
+      }
+      ExpectUnchanged(file, before, "size " + std::to_string(size));
     }
-  }
-  EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Size(), static_cast<int32_t>(length));
+  }
 }
 
 TEST(MemoryFileTest, WritesExtendAndZeroLengthWritesTruncate) {
@@ -99,29 +155,53 @@
   EXPECT_EQ(buffer[1], 8);
   EXPECT_EQ(file.Seek(handle, 0, 1), 8);  // the position stopped at the size
   EXPECT_EQ(file.Read(handle, buffer, 16), 0u);
+  // The reads from here on copy nothing, so the target has to keep its fill.
+  const FileState before = StateOf(file);
+  const std::vector<uint8_t> fill(16, 0xEE);
+  std::vector<uint8_t> target = fill;
   file.Seek(handle, 50, 0);
-  EXPECT_EQ(file.Read(handle, buffer, 16), 0u);
+  EXPECT_EQ(file.Read(handle, target.data(), 16), 0u);
+  EXPECT_EQ(target, fill);
   // Seek stores the negative position as it is, so it is Read and Write that have to refuse it.
   file.Seek(handle, -3, 0);
-  EXPECT_EQ(file.Read(handle, buffer, 16), 0u);
+  EXPECT_EQ(file.Read(handle, target.data(), 16), 0u);
+  EXPECT_EQ(target, fill);
   EXPECT_EQ(file.Write(handle, data, 8), 0u);  // nothing lands before the start
   EXPECT_EQ(file.Size(), 8);
+  // A write cut to its part from 0 on would keep the size, but put 4 to 8 over the first bytes.
+  ExpectUnchanged(file, before, "write at -3");
 }
 
 TEST(MemoryFileTest, UnknownHandlesDoNothing) {
   TMemoryFile file("a");
-  // The only open handle, so the id one above it is surely unknown.
   const int32_t handle = file.OpenHandle();
   const uint8_t data[4] = {1, 2, 3, 4};
   file.Write(handle, data, 4);
-  uint8_t buffer[4] = {};
-  EXPECT_EQ(file.Read(handle + 1, buffer, 4), 0u);
-  EXPECT_EQ(file.Write(handle + 1, data, 4), 0u);
-  // The result is 0 and not the requested 2, since there is no handle whose position could move.
-  EXPECT_EQ(file.Seek(handle + 1, 2, 0), 0);
-  file.CloseHandle(handle + 1);
-  EXPECT_EQ(file.OpenCount(), 1);
-  EXPECT_EQ(file.Size(), 4);
+  // 3 is neither the start, nor the size, nor the 2 sought below, so any wrong move shows.
+  file.Seek(handle, 3, 0);
+  ASSERT_TRUE(file.LockRange(7, 1));
+  const FileState before = StateOf(file);
+  const std::vector<uint8_t> fill(4, 0xEE);
+  // Only one handle is open, so the id one above it is surely unknown. Open ids are positive, which
+  // rules out 0 and the result of a refused open.
+  for (int32_t unknown : {handle + 1, 0, -kErrInvalidPath}) {
+    SCOPED_TRACE(unknown);
+    std::vector<uint8_t> buffer = fill;
+    EXPECT_EQ(file.Read(unknown, buffer.data(), 4), 0u);
+    EXPECT_EQ(buffer, fill);
+    // The fill differs from the file's bytes, so a write that landed would show.
+    EXPECT_EQ(file.Write(unknown, fill.data(), 4), 0u);
+    // For an open handle a count of 0 would set the size.
+    EXPECT_EQ(file.Write(unknown, nullptr, 0), 0u);
+    // The result is 0 and not the requested 2, since there is no handle whose position could move.
+    EXPECT_EQ(file.Seek(unknown, 2, 0), 0);
+    file.CloseHandle(unknown);
+    EXPECT_EQ(file.OpenCount(), 1);
+    EXPECT_EQ(file.Size(), 4);
+    ExpectUnchanged(file, before, "calls with an unknown id");
+    EXPECT_EQ(file.Seek(handle, 0, 1), 3);
+    EXPECT_FALSE(file.LockRange(7, 1));  // closing an unknown id drops no lock
+  }
 }
 
 TEST(MemoryFileTest, LocksHaveNoOwnerAndMustNotOverlap) {
@@ -144,6 +224,14 @@
     EXPECT_EQ(file.LockRange(c.start, c.length), c.locks) << c.start << "+" << c.length;
   }
   EXPECT_FALSE(file.LockRange(8, 4));  // covers the start of 10..14
+  // A refused range is not recorded, so it cannot be released. The refused 0+10 is missing here
+  // because it equals a lock that is held; its second release below has to fail instead.
+  for (const TMemoryLock& refused : {TMemoryLock{5, 10}, TMemoryLock{2, 3}, TMemoryLock{0, 1},
+                                     TMemoryLock{9, 1}, TMemoryLock{8, 4}}) {
+    EXPECT_FALSE(file.UnlockRange(refused.start, refused.length))
+        << refused.start << "+" << refused.length;
+  }
+  EXPECT_FALSE(file.LockRange(14, 1));  // the failed releases left 10..14 held
   // The start matches but the length does not, so the lock on 0..9 stays for the next line to
   // release.
   EXPECT_FALSE(file.UnlockRange(0, 9));
@@ -166,6 +254,10 @@
   ASSERT_TRUE(file.LockRange(7, 1));
   file.CloseHandle(first);
   EXPECT_FALSE(file.LockRange(7, 1));  // the other handle may still hold it
+  // Closing the same id again must not count as closing the other handle.
+  file.CloseHandle(first);
+  EXPECT_EQ(file.OpenCount(), 1);
+  EXPECT_FALSE(file.LockRange(7, 1));
   file.CloseHandle(second);
   EXPECT_TRUE(file.LockRange(7, 1));
 }
@@ -219,25 +311,44 @@
   TMemoryFileList list;
   // Each name has nothing left once directory, extension and blanks are taken away.
   for (const char* name : {"", "   ", ".DAT", "dir/.DAT", "dir\\ .IDX", "dir/"}) {
-    EXPECT_EQ(list.CreateMemFile(name).handle, -kErrInvalidPath) << "'" << name << "'";
+    ExpectRefused(list.CreateMemFile(name), kErrInvalidPath, std::string("'") + name + "'");
   }
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.OpenMemFile("missing.DAT", false).handle, -kErrInvalidPath);
+  // Opening does not create the file, whichever way it is asked for.
+  ExpectRefused(list.OpenMemFile("missing.DAT", false), kErrInvalidPath, "shared open");
+  ExpectRefused(list.OpenMemFile("missing.DAT", true), kErrInvalidPath, "exclusive open");
+  EXPECT_FALSE(list.MemFileExists("missing.DAT"));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MemoryFileListTest, OpeningFollowsTheSharingRules) {
   TMemoryFileList list;
   TMemoryFileOpenResult created = list.CreateMemFile("s.DAT");
   EXPECT_TRUE(created.file->Exclusive());
-  EXPECT_EQ(list.OpenMemFile("s.DAT", false).handle, -kErrAccessDenied);
-  EXPECT_EQ(list.CreateMemFile("s.DAT").handle, -kErrAccessDenied);
+  const uint8_t data[3] = {1, 2, 3};
+  created.file->Write(created.handle, data, 3);
+  const FileState held = StateOf(*created.file);
+  ExpectRefused(list.OpenMemFile("s.DAT", false), kErrAccessDenied, "shared open while held");
+  ExpectRefused(list.OpenMemFile("s.DAT", true), kErrAccessDenied, "exclusive open while held");
+  // Creating empties a closed file; this one is open and has to keep its bytes.
+  ExpectRefused(list.CreateMemFile("s.DAT"), kErrAccessDenied, "creation while held");
+  ExpectUnchanged(*created.file, held, "refusals while held");
+  EXPECT_EQ(created.file->Seek(created.handle, 0, 1), 3);
   // Ends the exclusive hold; the next open finds no handles and sets the mode to shared.
   created.file->CloseHandle(created.handle);
 
   const TMemoryFileOpenResult shared = list.OpenMemFile("s.DAT", false);
   ASSERT_GT(shared.handle, 0);
   EXPECT_GT(list.OpenMemFile("s.DAT", false).handle, 0);
-  EXPECT_EQ(list.OpenMemFile("s.DAT", true).handle, -kErrAccessDenied);
+  const FileState twice = StateOf(*shared.file);
+  EXPECT_FALSE(twice.exclusive);
+  EXPECT_EQ(twice.open_count, 2);
+  EXPECT_EQ(twice.bytes, held.bytes);
+  ExpectRefused(list.OpenMemFile("s.DAT", true), kErrAccessDenied, "exclusive open while shared");
+  ExpectRefused(list.CreateMemFile("s.DAT"), kErrAccessDenied, "creation while shared");
+  ExpectUnchanged(*shared.file, twice, "refusals while shared");
+  // The refused exclusive open has not closed the file to further shared ones.
+  EXPECT_GT(list.OpenMemFile("s.DAT", false).handle, 0);
 }
 
 TEST(MemoryFileListTest, CreatingAnExistingClosedFileEmptiesIt) {
@@ -258,15 +369,28 @@
   TMemoryFileList list;
   TMemoryFileOpenResult a = list.CreateMemFile("a.DAT");
   TMemoryFileOpenResult b = list.CreateMemFile("b.DAT");
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  a.file->Write(a.handle, data, 2);
+  b.file->Write(b.handle, data + 2, 3);
   // b is closed while a stays open, so the first refusals come from the open handle, and the later
   // refusal for "B.DAT" comes from the taken name alone.
   b.file->CloseHandle(b.handle);
+  const FileState a_open = StateOf(*a.file);
+  const FileState b_closed = StateOf(*b.file);
   EXPECT_FALSE(list.DeleteMemFile("a.DAT"));
   EXPECT_FALSE(list.RenameMemFile("a.DAT", "c.DAT"));
   EXPECT_FALSE(list.DeleteMemFile("missing.DAT"));
   EXPECT_FALSE(list.RenameMemFile("missing.DAT", "c.DAT"));
+  ExpectUnchanged(*a.file, a_open, "a.DAT while open");
+  EXPECT_FALSE(list.MemFileExists("c.DAT"));
+  EXPECT_EQ(list.Count(), 2);
   a.file->CloseHandle(a.handle);
+  const FileState a_closed = StateOf(*a.file);
   EXPECT_FALSE(list.RenameMemFile("a.DAT", "B.DAT"));  // would hide b.DAT
+  ExpectUnchanged(*a.file, a_closed, "a.DAT after the rename to a taken name");
+  ExpectUnchanged(*b.file, b_closed, "b.DAT after all refusals");
+  EXPECT_TRUE(list.MemFileExists("a.DAT"));
+  EXPECT_TRUE(list.MemFileExists("b.DAT"));
   EXPECT_TRUE(list.RenameMemFile("a.DAT", "A.DAT"));   // its own name in other case
   EXPECT_TRUE(list.RenameMemFile("A.DAT", "c.DAT"));
   EXPECT_FALSE(list.MemFileExists("a.DAT"));
@@ -296,9 +420,16 @@
     TMemoryFileOpenResult copy = list.OpenMemFile("dst.DAT", false);
     ASSERT_GT(copy.handle, 0);
     EXPECT_EQ(ReadAll(*copy.file, copy.handle), data);
+    const FileState source_before = StateOf(*source.file);
+    const FileState copy_before = StateOf(*copy.file);
     // The source's own open name cannot be the destination.
     EXPECT_EQ(list.CopyMemFile(*source.file, source.handle, "SRC.DAT"), -kErrAccessDenied);
+    // Neither can the first copy while it is open; creating it again would empty it.
+    EXPECT_EQ(list.CopyMemFile(*source.file, source.handle, "DST.DAT"), -kErrAccessDenied);
     EXPECT_EQ(list.CopyMemFile(*source.file, source.handle, "dir/.DAT"), -kErrInvalidPath);
+    ExpectUnchanged(*source.file, source_before, "source of the refused copies");
+    ExpectUnchanged(*copy.file, copy_before, "open destination of a refused copy");
+    EXPECT_EQ(list.Count(), 2);  // the refusals left no new file behind
   }
 }
 
